The savings-to-capital calculator accepts a term such as 2.5 years, but its table has rows for full years only. The table therefore stops at year 2, or has no rows for a term under one year, and nothing explains why. The years figure does not help, because it is shown without decimals.

When a positive term is not a whole number of years, please state the term as typed and where the table ends, both on the screen above the table and in the heading used for the printout and the command line. Whole-year terms must look exactly as they do now.

The calculator reads the years as a `float` and passes them unchanged into `CapitalFigures`, so a fractional term is a legitimate input. The rows, however, come from `nextCapitalRow`, which gives a row only while the year counter is within the term. The counter starts at 1 and presumably goes up by one each time. For 2.5 years the table therefore has rows for years 1 and 2 and then goes straight to the total.

What makes this confusing is that the user gets no hint of it. `YearsPicture` has two digit positions and no decimals, so the years figure cannot show the .5, either where it is typed or in the heading. The saving is probably worked out for the full 2.5 years, in which case the last "Current Value" falls short of the capital that was asked for. A reader can easily take that for a calculation error.

One way out would be to refuse a fractional term or round it before `startBuildCapital`. That would change results that users get today, and the calculation itself appears to cope with a real exponent. Giving `YearsPicture` decimals would alter the shared picture for whole terms too, and it still would not say why the rows stop. A single explanatory line keeps every figure as it is, so I prefer that. `partYearNote` builds the text from the figures and returns an empty string when there is nothing to explain.

On the screen, the position matters more than the wording. The rows are shown in the print window from row 10 to row 23, with a pause after every twelfth year, and the rule and total line follow them. An extra line in that window could push a row off the top. Above the column header, though, the calculator already prints an empty line, which lies outside the window. Passing the note to that same `printLine` call uses the empty line without moving anything. For a whole term the argument is an empty string, and `printLine` already defaults to empty text, so the screen stays the same.

On paper the empty line above the column header comes from `yearColumnsPrintout`, so `capitalHeading` appends the note to `lines` instead. I put an empty line before the note, because the entered figures are spaced that way too. The command line also calls `capitalHeading`, so it gets the same explanation with no work of its own. For whole terms nothing is appended and the heading is identical to today's.

Take a capital of 1000, 2.5 years and 10 percent. Today the line above the column header is empty and the heading figures end with the rate. With the note, both places carry " Term of 2.5 years: the table ends at year 2, before the full term." With 2 years instead, `std::floor` returns the same value, the note is empty, and both outputs are what they are now. A term of 0.5 has a floor of 0, and "ends at year 0" would be nonsense, so that case gets its own wording, which says that the term is less than one full year and the table has no rows.

The condition also requires the years to be greater than 0. A negative term has no full years to talk about, and a NaN fails that comparison, so neither gets a note. Infinity equals its own floor and is left out as well. `numberToText` writes a `float` with up to 7 significant digits and a leading blank for non-negative values, which is why the text before each number ends without a space. Fractions disappear from a `float` at about 8.4 million, so the full-year count always fits in those digits.

A test should pin down that `capitalHeading` for 2.5 years ends its figures with an empty line and the note, and that 2 years adds neither. It should also cover a term under one year and a negative one. On the screen, the note should stand directly above the column header for 2.5 years, and that row should be blank for 2 years. The columns part of the heading should be the same in each of these cases.

@@ -4,10 +4,13 @@
  * startBuildCapital and hands it to showYearRows, with nextCapitalRow to work out the rows and
  * capitalRowLine to format them. The run carries the totals, so the total line is formatted only
  * after the rows.
+ * Rows come for full years only. When the term typed has a part of a year besides, partYearNote
+ * says so above the table, on the screen and in the heading of the printout.
  */
 #include "finplan/build_capital.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 constexpr const char* ColumnHeader =
     "    Year       Annual Savings       Interest/Growth        Current Value";
 
+// Tells the term as typed, which YearsPicture shows without its decimals, and where the table
+// ends. Empty for a term of whole years, and for a negative one, which has no full years to name.
+std::string partYearNote(const CapitalFigures& figures) {
+    const float fullYears = std::floor(figures.years);
+    if (!(figures.years > 0) || figures.years == fullYears) return {};
+    // numberToText begins each number with a blank.
+    const std::string term = " Term of" + screenkit::numberToText(figures.years) + " years: ";
+    if (fullYears < 1) return term + "less than one full year, so the table has no rows.";
+    return term + "the table ends at year" + screenkit::numberToText(fullYears) +
+           ", before the full term.";
+}
+
 }  // namespace
 
 YearTableHeading capitalHeading(const CapitalFigures& figures) {
@@ -39,6 +54,12 @@
                                                        CapitalFields, {figures.capital, figures.years, figures.rate});
     // A blank line after the first one; begin() + 1 needs a printout that already holds a line.
     lines.insert(lines.begin() + 1, screenkit::PrintoutLine{});
+    // Set off by an empty line, as the figures above it are.
+    const std::string note = partYearNote(figures);
+    if (!note.empty()) {
+        lines.push_back(screenkit::PrintoutLine{});
+        lines.push_back(screenkit::PrintoutLine{note});
+    }
     return {std::move(lines), yearColumnsPrintout(ColumnHeader)};
 }
 
@@ -65,7 +86,9 @@
             return;
         }
 
-        console.printLine();
+        // The line between the figures and the column header: empty unless the term has a part of a
+        // year. It stands above the print window, so the note takes no room from the rows.
+        console.printLine(partYearNote(figures));
         console.printLine(ColumnHeader);
         screenkit::screenRuleLine(state);
         if (printing) {
